The walk over the action rows checks that each nonterminal child appears somewhere in the output, but not where. An operator row that writes its operands in the wrong order still passes, and so does a literal row that writes the wrong text. The marker children are also nearly the same size, although joining texts depends on which child is largest. Please hold the rows that use the common builders to the exact text those builders promise, whichever child is largest. Also check that pass productions return their child unchanged and that the user type row writes the Pascal name.

The marker test gives each right-hand position a numbered child, runs the production's action, and checks that each nonterminal child appears in the output and that no action reports misuse. That catches a child that is lost or read as the wrong kind of symbol. It says nothing about order, about punctuation between children, or about rows whose children are all terminals.

An additive row shows the gap. Suppose it uses `build::binary` with the arg " + ", so its three children are "<0>;\r\n", "<1>;\r\n" and "<2>;\r\n". The right text is "<0>;\r\n + <2>;\r\n". If the builder wrote "<2>;\r\n + <0>;\r\n", both nonterminal markers would still be there and misuse would still be empty, so the present test accepts swapped operands. In the Pascal output that would turn a subtraction or a division into a different calculation.

Rows built by `build::literal` or `build::token` are weaker still. They have no nonterminal child to look for, so the marker check has nothing to find, and any text at all satisfies it. The same holds for the user type row: its child is replaced by "UserDefined1", the table holds "TPascal" for that entry, and yet the name is never compared with what comes out.

The second weakness is size. From what I know of the program, `join` writes its pieces into the buffer of the largest child, so that wrapping a large text costs only the small pieces. The order in which pieces are prepended and appended therefore depends on which child is largest. Today every marker of one digit has the same length, so a single run exercises just one of those choices for each production.

The shared builders are the right place to be exact. `translate/ReduceActions.h` states the result of each one in terms of t0, t1, tok0 and arg, for example `"(" + t1 + ")" + t3` for `parenSuffix`. Those statements can be turned into expected strings without knowing anything else about the translation. Rows with their own builder have no such public statement, so for them I keep the present marker check and do not guess at their text.

I considered writing an expected string for every production by hand. That would repeat the action table in the test and would have to change with every wording decision in the Pascal output. A table of thirteen shapes, one for each shared builder, covers many rows with little text, and a row is matched to its shape by comparing `row->build` with the builder. A row that later gets its own builder simply leaves this check and stays under the marker check.

Each `Shape` carries a function that works out the expected text from plain `std::string` values. It deliberately does not use `Text` or `join`, because an expectation computed with the code under test would repeat that code's mistakes. It also carries `positions`, one more than the highest position the builder reads. The row test asserts that the rule has at least that many symbols before it indexes the children, so a row with a builder too wide for its rule fails with a message instead of reading past the vector.

The children come from one helper, `markerChildren`, used by the marker test and by both new tests. Without a largest position it gives the same "<i>;\r\n" strings as today, so the marker test's input does not change. With one, that child gets forty copies of `kCaseMarker` after its number. Each copy is six characters long, so the child grows by 240 characters and is clearly longer than the others.

Using case markers as the filling has a second benefit. `testing::reduceWith` already compares the count that travels with a text against the markers actually found in it. With the present children that comparison is only interesting when an action writes a marker itself. With the new children the count has to survive the move out of the child and the join around it, and no new check is needed for that.

For the additive row with child 0 largest, the children are "<0>" followed by forty "{case}" and ";\r\n", then the two short markers. The expected text is the whole long child, then " + ", then "<2>;\r\n". With child 2 largest, the expected text is "<0>;\r\n + " followed by the long child 2. The inner loop runs `largest` from 0 up to and including the number of positions, and the final value matches no child, so the case where the children have equal size stays covered.

The row test takes the arg from the row itself, so it proves where the arg goes and not that a row has the right operator. I accept that limit, because the alternative is the hand-written table I rejected above. It also means that a builder whose rows carry an empty arg would show nothing about its placement. A separate test therefore calls each shared builder directly through `TestRhs` with the arg " arg ", whether or not a production uses it. There `build::token` is the one that reads its child as a terminal, so its positions have to be flagged that way or `TestRhs` would report misuse.

`isPassProduction` promises that the action hands its one child's text on unchanged, and the parser probably relies on that to reuse the child's element without running the action. A production wrongly counted as a pass would then lose its own text in a real parse. In the marker test I compare the text with `children[0]` for each production that is reported as a pass. I do not assert the converse, since nothing says that a row with its own builder can never return its child as it is.

For the user type row I only require that "TPascal" occurs in the text, because the context promises that the entry's Pascal name is read and says nothing about what may surround it. This check and the pass check both stand before the skip for productions that drop a child, so that skip does not hide either of them.

The row test also counts the rows it has compared and requires more than zero, because a loop that skips every production would otherwise look like success. The comment above the groups speaks of the last test, which stops being the last one, so it has to be reworded. The rest of the work is a pair of standard headers, for `std::find_if` and `std::size_t`. No program code changes, and the checks that exist today keep their conditions.

@@ -1,9 +1,12 @@
 // A walk over the action rows: one row for every production but the start production
 // in the group that owns its left side, rule texts as the grammar writes them, and
 // every row reading only the children its rule has, each once, as the right kind of
-// symbol.
+// symbol. The rows of a shared builder are held to the exact text that builder promises,
+// whichever child is the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +24,10 @@
 // kLastProduction has exactly one row, which findActionRow returns. That row sits in the group
 // whose leftSides set holds its left-hand nonterminal, has a build function and carries the
 // grammar's own rule text. Numbers outside that range have no row and reduce to their number in
-// braces. The last test reduces every production with numbered marker children, pairs each
+// braces. The marker test reduces every production with numbered marker children, pairs each
 // right-hand symbol with its position, and checks that each nonterminal child appears in the
-// output and that no action reports misuse.
+// output and that no action reports misuse. The shared-builder tests compare whole texts: once
+// for each builder called directly, once for every row that uses one.
 struct Group {
   const char* name;
   std::span<const ActionRow> rows;
@@ -135,6 +139,64 @@
   };
 }
 
+using Children = std::vector<std::string>;
+
+// No child is larger than the others.
+constexpr std::size_t kNoLargest = std::string::npos;
+// Case markers in the largest child: enough to make it much longer than its neighbours.
+constexpr int kMarkersInLargest = 40;
+
+// One distinct marker "<i>;\r\n" per position. The child at `largest` also holds a run of case
+// markers, so that a join picks its buffer and the count that travels with a text is not zero.
+Children markerChildren(std::size_t count, std::size_t largest = kNoLargest) {
+  Children children;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string child = "<" + std::to_string(i) + ">";
+    if (i == largest) {
+      for (int k = 0; k < kMarkersInLargest; ++k) child += kCaseMarker;
+    }
+    children.push_back(child + ";\r\n");
+  }
+  return children;
+}
+
+// A shared builder and the text it promises, worked out from plain strings and not with Text or
+// join; c[i] stands for both t(i) and tok(i).
+struct Shape {
+  const char* name;
+  ActionBuilder build;
+  std::size_t positions;  // one more than the highest position the builder reads
+  std::string (*expected)(const Children& c, const std::string& arg);
+};
+
+// The shared builders of translate/ReduceActions.h, in the order they are declared there.
+std::vector<Shape> sharedShapes() {
+  return {
+      {"pass", build::pass, 1, [](const Children& c, const std::string&) { return c[0]; }},
+      {"literal", build::literal, 0, [](const Children&, const std::string& arg) { return arg; }},
+      {"token", build::token, 1, [](const Children& c, const std::string&) { return c[0]; }},
+      {"append", build::append, 2, [](const Children& c, const std::string&) { return c[0] + c[1]; }},
+      {"joinNext", build::joinNext, 2,
+       [](const Children& c, const std::string& arg) { return c[0] + arg + c[1]; }},
+      {"binary", build::binary, 3,
+       [](const Children& c, const std::string& arg) { return c[0] + arg + c[2]; }},
+      {"binaryParen", build::binaryParen, 3,
+       [](const Children& c, const std::string& arg) { return "(" + c[0] + arg + c[2] + ")"; }},
+      {"suffix", build::suffix, 1,
+       [](const Children& c, const std::string& arg) { return c[0] + arg; }},
+      {"typeAfter", build::typeAfter, 2,
+       [](const Children& c, const std::string& arg) { return c[1] + arg + c[0]; }},
+      {"newestFirst", build::newestFirst, 3,
+       [](const Children& c, const std::string& arg) { return c[2] + arg + c[0]; }},
+      {"parenthesised", build::parenthesised, 2,
+       [](const Children& c, const std::string&) { return "(" + c[1] + ")"; }},
+      {"parenSuffix", build::parenSuffix, 4,
+       [](const Children& c, const std::string&) { return "(" + c[1] + ")" + c[3]; }},
+      {"pointer", build::pointer, 2,
+       [](const Children& c, const std::string&) { return c[1] + "^"; }},
+  };
+}
+
 TEST(ActionRows, OneRowPerProductionInItsGroup) {
   // Indexed by production number, so index 0 stays unused and kLastProduction needs the extra
   // slot.
@@ -167,6 +229,26 @@
   }
 }
 
+// Called directly, so that every shared builder is checked with an arg that shows where it goes,
+// whatever args the rows happen to carry.
+TEST(ActionRows, SharedBuildersPlaceTheirPieces) {
+  const TranslationContext context;
+  const std::string arg = " arg ";
+  for (const Shape& shape : sharedShapes()) {
+    // Only token reads its child as a terminal.
+    const std::vector<bool> nonterminals(shape.positions, shape.build != build::token);
+    // The last round, largest == positions, leaves all children the same size.
+    for (std::size_t largest = 0; largest <= shape.positions; ++largest) {
+      const Children children = markerChildren(shape.positions, largest);
+      testing::TestRhs rhs(children, nonterminals, context);
+      rhs.setArg(arg);
+      const Text text = shape.build(rhs);
+      EXPECT_EQ(text.str(), shape.expected(children, arg)) << shape.name << ", largest child " << largest;
+      EXPECT_EQ(rhs.misuse(), "") << shape.name;
+    }
+  }
+}
+
 TEST(ActionRows, ProductionsWithoutActionGiveTheirNumberInBraces) {
   const TranslationContext context;
   const auto count = static_cast<std::uint32_t>(cgrammar::kProductionCount);
@@ -181,7 +263,8 @@
 // Each child is a distinct marker (ending like a statement, which if_then_else
 // shortens by its ";" CRLF); a row must read only its rule's positions, take
 // each text once, and write every nonterminal child, except where the action drops
-// one on purpose and a block_start (a marker production, whose text is empty).
+// one on purpose and a block_start (a marker production, whose text is empty). A pass
+// production must give its child's text unchanged.
 TEST(ActionRows, EveryRowReadsItsOwnChildren) {
   // Productions whose action leaves one child out; they must still report no misuse, because the
   // misuse check runs before the skip.
@@ -198,7 +281,8 @@
       prod::kNextArrayDimension,
   };
   UserTypeTable userTypes;
-  // One user type entry, so the user_type_name production below finds entry 1.
+  // One user type entry, so the user_type_name production below finds entry 1 and writes its
+  // Pascal name.
   FillUserTypeTable(userTypes, {{"T", "TPascal"}});
   TranslationContext context;
   context.userTypes = &userTypes;
@@ -207,15 +291,21 @@
     // One flag per right-hand symbol, true for nonterminals; every position, terminal or not, gets
     // a distinct marker "<i>;\r\n".
     const std::vector<bool> nonterminals = testing::nonterminalPositions(row->rule);
-    std::vector<std::string> children;
-    for (std::size_t i = 0; i < nonterminals.size(); ++i)
-      children.push_back("<" + std::to_string(i) + ">;\r\n");
+    Children children = markerChildren(nonterminals.size());
     // This action looks its child up by number, so the marker is swapped for a name that selects
     // the entry filled above.
     if (n == prod::kUserTypeName) children[0] = "UserDefined1";
     std::string misuse;
     const std::string text = testing::reduceWith(static_cast<std::uint32_t>(n), children, context, &misuse);
     EXPECT_EQ(misuse, "") << "production " << n;
+    if (isPassProduction(static_cast<std::uint32_t>(n))) {
+      ASSERT_FALSE(children.empty()) << "production " << n;
+      EXPECT_EQ(text, children[0]) << "production " << n;
+    }
+    // The child of this row is a terminal, which the marker check below does not look for.
+    if (n == prod::kUserTypeName) {
+      EXPECT_NE(text.find("TPascal"), std::string::npos) << text;
+    }
     if (dropsAChild.count(n) != 0) continue;
     // The right-hand symbols follow ": " in the rule text, separated by white space, so the i-th
     // word read matches position i.
@@ -231,5 +321,35 @@
   }
 }
 
+// A marker that is merely present says nothing about order or punctuation. For the rows of a
+// shared builder the whole text is known, and it must not depend on which child lends its buffer
+// to the result. reduceWith checks the count of case markers on the way.
+TEST(ActionRows, RowsOfSharedBuildersWriteTheExactText) {
+  const TranslationContext context;
+  const std::vector<Shape> shapes = sharedShapes();
+  int rowsCompared = 0;
+  for (int n = 1; n <= kLastProduction; ++n) {
+    const ActionRow* row = findActionRow(static_cast<std::uint32_t>(n));
+    ASSERT_NE(row, nullptr) << n;
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [row](const Shape& s) { return s.build == row->build; });
+    // A row with a builder of its own is left to the marker test.
+    if (shape == shapes.end()) continue;
+    ++rowsCompared;
+    const std::size_t count = testing::nonterminalPositions(row->rule).size();
+    // Asserting first keeps the expected text from indexing past the children.
+    ASSERT_GE(count, shape->positions) << row->rule << " with " << shape->name;
+    // The last round, largest == count, leaves all children the same size.
+    for (std::size_t largest = 0; largest <= count; ++largest) {
+      const Children children = markerChildren(count, largest);
+      EXPECT_EQ(testing::reduceWith(static_cast<std::uint32_t>(n), children, context),
+                shape->expected(children, std::string(row->arg)))
+          << row->rule << " with " << shape->name << ", largest child " << largest;
+    }
+  }
+  // A walk that skipped every row would pass without having compared anything.
+  EXPECT_GT(rowsCompared, 0);
+}
+
 }  // namespace
 }  // namespace morvane
